The runtime's message box gives the user no way to take its message out as text. Someone who meets a long error message has to retype it or make a screenshot to pass it on, although users expect the usual copy shortcut to work in a message box. While the box is active, the platform's copy shortcut should put the whole message on the clipboard as plain text: the caption, the message and the button labels as the user sees them, clearly set apart. Copying must not answer or close the box.

The constructor shows the message in a QLabel, which gets word wrap, an alignment and a fixed geometry, and then creates the buttons. A QLabel does not let the user select its text by default, and nothing there handles a copy key. The program also drops context-menu events for all its widgets, so there is no Copy menu entry either. The words in the box can therefore be read but not taken out, which hurts most for an error text that somebody wants to pass on exactly.

The obvious small step would be to make the label selectable with text interaction flags. I decide against it. Selecting by keyboard would bring the label into the focus handling, and the user would still have to select everything by hand. The selection would also miss the caption and the buttons, which are often what tells one box from another. A key handler on the dialog would be a new override and so a change to the class declaration, which this feature does not need. A QShortcut that is a child of the dialog does the job inside the constructor and is destroyed together with the dialog.

I use QKeySequence::Copy rather than a literal Ctrl+C, so the key follows the platform's convention. The default context of a QShortcut is its parent's window, so the key works whichever button has the focus, and only while this box is the active window. A copy shortcut in the owner's window therefore does not compete with it. One registered with application-wide context would be ambiguous with it. I do not expect such a shortcut in this program, but that still has to be checked.

The content arrives as a const reference, and the dialog outlives the constructor call, because it is opened without a nested event loop. The lambda must not refer to content later. I build the complete string in the constructor and capture it by value. It cannot become outdated through content, since the widgets take their texts from the same object at the same time. The cost is one short string per box.

The copied text has three parts, caption, message and button row, with a rule of 27 hyphens before, between and after them. That is the familiar form of a copied message box, and it keeps a message of several lines apart from the button row. An empty caption leaves an empty line between its two rules, so the parts always come in the same order and place.

Button labels need some care. A QPushButton treats "&" as the mark of the access key and shows "&&" as a single "&", so the raw spec text is not what the user sees. ShownButtonText drops each marker and keeps the character after it. "Save && E&xit" becomes "Save & Exit", and a lone "&" at the end disappears. The caption and the message are copied unchanged, because the marker has no such meaning there.

Take a box with the caption "Import", the text "Disk full.\nTry again?" and the buttons "&Retry" and "Cancel". Today the copy shortcut does nothing in it, and the clipboard keeps its old content. With the shortcut in place, the clipboard receives eight lines: a rule, "Import", a rule, "Disk full.", "Try again?", a rule, "Retry   Cancel" and a last rule. I turn auto-repeat off, so holding the key down does not write the clipboard again and again.

The handler only sets the clipboard. It does not call done(), so the box stays open and the waiting runtime thread gets no kDialogResult from it. A test should activate the shortcut, compare the clipboard with the expected string, including a label with "&" and one with "&&", and check that the dialog is still open with nothing queued for its fiber. It should then press a button and find exactly one result with that button's identifier.

@@ -4,17 +4,52 @@
  * go through reject() with kDialogCancelId. Every exit, the destructor included, reaches Report,
  * which posts at most one kDialogResult to the owning thread. Because the dialog deletes itself on
  * close, the destructor normally runs after done() and then posts nothing.
+ * The platform's copy shortcut puts the whole message on the clipboard as plain text; it neither
+ * answers nor closes the dialog.
  */
 #include "runtime/platform/qt/message_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "runtime/platform/qt/context_menu_block.h"
 #include "runtime/platform/qt/message_layout.h"
 #include "runtime/platform/qt/scheduler.h"
 
 namespace rk::platform {
+
+namespace {
+
+// The number of hyphens in the rule that separates the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// The button's text as the user sees it: "&" only marks the access key, "&&" shows one "&".
+QString ShownButtonText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The caption, the text and the row of buttons, with a rule before, between and after them.
+QString CopiedMessage(const MessageContent& content) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+  QString buttons;
+  for (const MessageButton& button : content.buttons) {
+    if (!buttons.isEmpty()) buttons += QLatin1String("   ");
+    buttons += ShownButtonText(button.text);
+  }
+  return rule + content.caption + newline + rule + content.text + newline + rule + buttons +
+         newline + rule;
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(const MessageContent& content, const QFont& font, QWidget* owner,
                              Scheduler& scheduler, FiberId thread)
@@ -48,6 +83,13 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setGeometry(layout.text);
+
+  // The string is built now and captured by value, as the dialog outlives `content`.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [copied = CopiedMessage(content)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
 
   for (size_t i = 0; i < content.buttons.size(); ++i) {
     const MessageButton& spec = content.buttons[i];
